When an editor fails to open in the knob-drag, text-edit, thousand-opens or bare-server checks, the finding only says that it did not open. It should name the call that answered false: create, set_parent or show. It should also say where this happened: which way of cutting the drag, the reopening after a close, the other instance, or which open in a run. In the text-edit check, a window that never appears should be reported as that. In the thousand-opens row, an open that fails while memory is being measured goes unnoticed today; it should fail the row.

`openEditor` makes three calls into the plug-in's gui extension, `create`, `set_parent` and `show`, and joins them with `&&` into a single bool. Its own comment admits that the caller cannot tell which step failed. These are very different faults: a refused `create` is about the API or leftover state, a refused `set_parent` is about the window handed over, and a refused `show` is about the view itself. A person reading a failed row has to run it again under a debugger to learn something the helper already knew.

The callers lose more on top of that. `dragCutShort` returns "the editor did not open" before it even builds `way`, so the text does not say whether the drag was to be closed, hidden, destroyed or rescaled. That text also has no trailing separator, and the row that collects these findings probably appends one to the next, so two failures would run together as "the editor did not openthe editor did not open".

`textEditCutShort` has a different confusion. It tests `openEditor` and the wait for `embeddedWindowShows` in one condition, with one message for both. An editor whose three calls all answer true, but whose window never shows within the bounded turns, is reported as not having opened. That sends the reader to the wrong calls.

The thousand-opens row has an actual hole. Its first 180 opens are checked, but the rest run inside `keptPerInstance` through a lambda that calls `counted(times)` and drops the bool. An open that fails there ends its batch early and nobody hears of it. Worse, `counted` adds `times` to `opens` before anything is opened, so the total still claims opens that never took place.

The missing opens also skew the measurement. `keptPerInstance` runs 20 opens to settle, then two rounds of 400, divides each round's growth by 400 and keeps the smaller figure. Suppose open 601 is the first to fail. The opens before it are the 180, the 20 and the whole first round, so the second round does almost nothing and its growth is near zero. That near-zero figure is the one returned, and a leak measured honestly in the first round disappears behind it. Today the row can pass in that state; with the change it reports "open 601: the editor did not open: create answered false; " if `create` was the call that refused.

The natural shape for the fix is already in use here: `beginDrag` returns a `Finding` that is empty on success, and its caller tests it with an `if` that declares the result. I make `openEditor` do the same. It still makes the three calls in the same order and stops at the first refusal, so the plug-in sees exactly the sequence it sees now. The result is either empty or a sentence such as "the editor did not open: set_parent answered false; ", which borrows the "answered true" wording that `claimed` uses and ends with the separator that joined findings need.

I considered keeping the bool and adding an out-parameter or a stderr line for the failed step. An out-parameter would leave every caller free to ignore it, and a stderr line would sit apart from the finding that it explains. Returning the `Finding` also has a practical advantage: a `std::string` does not convert to bool, so any remaining `!openEditor(...)` fails to compile instead of silently changing meaning.

Each caller then adds only what it alone knows. In `dragCutShort` I build `way` before the open, so a refused `show` in the hidden case reads "hidden: the editor did not open: show answered false; " where it now reads "the editor did not open". The reopening after a close says that it is a reopening and still carries whatever `finding` had collected before it. The text-edit case splits its condition in two, so a window that never appears gets its own sentence. The bare-server loop gives the open's number out of `kOpens`, which distinguishes a failure on the very first open from one on the seventh, after earlier opens and closes have left something behind.

For the thousand opens I keep the first failure in a string called `refused`, declared outside `openAndClose`. The lambda stops as soon as that string is filled, and later batches do not start. Retrying would mean little, because the failed open may have left a half-made editor that nobody destroyed, and each further refusal would only be a consequence of the first. `opens` now rises once per successful open, so the count in the colormap finding is the number of editors that really opened, and the `counted` wrapper has no work left.

After the first 180 opens the row still returns at once on a failure, as it does now. After the measurement I start `finding` from `refused` instead of returning, because colormaps left by the opens that did succeed are still worth reporting. On a run where everything opens, `opens` still ends at 180 plus 20 plus 800, which is 1000.

The bookkeeping must not disturb the heap figures it sits beside. An empty `Finding` should need no allocation with the usual small-string storage, so the successful path adds nothing per open. The string is filled at most once, and by then the row is failing anyway. Passing `openAndClose` directly to `keptPerInstance` works, since that template only calls its argument with a count and ignores any result.

No new row is needed, because these are the checks themselves. What they should pin down is that a plug-in which opens its editor every time sees the same calls and passes as before, while a refusal at any of the thousand opens fails the row. The one stricter demand is that the opens made during measurement succeed, and they repeat the same calls on the same instance and window that the first 180 must already pass. Only the failure texts change otherwise, and the harness only checks whether a finding is empty before printing it, so nothing depends on the old wording.

@@ -69,16 +69,24 @@
     return false;
 }
 
-// Creates an embedded X11 editor, parents it to the given window and shows it; && stops at the
-// first step that fails, and the caller cannot tell which step that was.
-bool openEditor(ClapInstance& plugin, unsigned long window)
+// Creates an embedded X11 editor, parents it to the given window and shows it, stopping at the
+// first step that fails. Empty when the editor opened; otherwise it names the step that answered
+// false, and ends in "; " so that a row can join it to what else it found.
+Finding openEditor(ClapInstance& plugin, unsigned long window)
 {
     const auto* gui = plugin.extension<clap_plugin_gui>(CLAP_EXT_GUI);
     // The handle is zeroed first and then given the X11 window id.
     clap_window parent{CLAP_WINDOW_API_X11, {nullptr}};
     parent.x11 = window;
-    return gui->create(plugin.plugin, CLAP_WINDOW_API_X11, false) &&
-           gui->set_parent(plugin.plugin, &parent) && gui->show(plugin.plugin);
+    const char* refused = nullptr;
+    if (!gui->create(plugin.plugin, CLAP_WINDOW_API_X11, false))
+        refused = "create";
+    else if (!gui->set_parent(plugin.plugin, &parent))
+        refused = "set_parent";
+    else if (!gui->show(plugin.plugin))
+        refused = "show";
+    return refused == nullptr ? Finding{}
+                              : "the editor did not open: " + std::string(refused) + " answered false; ";
 }
 
 // Presses the knob and drags it up until the host hears the gesture begin.
@@ -112,9 +120,9 @@
     GestureLog log;
     auto plugin = std::make_unique<ClapInstance>(module, app);
     const auto* gui = plugin->extension<clap_plugin_gui>(CLAP_EXT_GUI);
-    if (!openEditor(*plugin, parent.id()))
-        return "the editor did not open";
     const std::string way(how);
+    if (const auto opened = openEditor(*plugin, parent.id()); !opened.empty())
+        return way + ": " + opened;
     // A drag that never began ends the row here, with the button released so the pointer is not
     // left held.
     if (auto began = beginDrag(app, *plugin, log, hand, parent); !began.empty())
@@ -149,8 +157,11 @@
     if (!turnsUntil(app, *plugin, log, [&] { return log.ends == log.begins; }))
         finding += "with the editor " + way + " mid-drag the host heard " + log.counted() + "; ";
     // The same knob, dragged again, opens and closes a gesture of its own.
-    if (way == "closed" && !openEditor(*plugin, parent.id()))
-        return finding + "the editor did not open again";
+    if (way == "closed")
+    {
+        if (const auto reopened = openEditor(*plugin, parent.id()); !reopened.empty())
+            return finding + "closed and opened again: " + reopened;
+    }
     // For the hidden case the parent window and the view are shown again, so the second drag has a
     // knob to press.
     if (way == "hidden")
@@ -183,9 +194,11 @@
     GestureLog log;
     ClapInstance plugin(module, app);
     const auto* gui = plugin.extension<clap_plugin_gui>(CLAP_EXT_GUI);
-    if (!openEditor(plugin, parent.id()) ||
-        !turnsUntil(app, plugin, log, [&] { return embeddedWindowShows(parent.id()); }))
-        return "the editor did not open";
+    if (const auto opened = openEditor(plugin, parent.id()); !opened.empty())
+        return "text edit: " + opened;
+    // An editor that opened but never shows is a fault of its own, and is told apart.
+    if (!turnsUntil(app, plugin, log, [&] { return embeddedWindowShows(parent.id()); }))
+        return "text edit: the editor's window never appeared; ";
     // A press and release on the knob's value, then a full 200 turns whose condition never holds,
     // give the editor its whole bound of time before the typing.
     hand.pressAt(kDepthKnobX, kDepthKnobValueY);
@@ -339,18 +352,27 @@
              // Another instance's editor stays open, as in a session: the framework
              // reads its display's queue as that window's events arrive, and what a
              // closed window left there is read with them.
-             if (!openEditor(other, otherParent.id()))
-                 return Finding{"the other instance's editor did not open"};
+             if (const auto opened = openEditor(other, otherParent.id()); !opened.empty())
+                 return "the other instance: " + opened;
              GestureLog log;
              // Counts the opens whose window had a colormap that is still on the server after the
              // destroy and a turn.
              int colormapsLeft = 0;
+             // Counts the opens that succeeded, including the ones keptPerInstance drives, so it
+             // holds the total in the report.
+             int opens = 0;
+             // What the first failed open reported, with its number; no open is tried after it.
+             Finding refused;
              const auto openAndClose = [&](int times)
              {
-                 for (int i = 0; i < times; ++i)
+                 for (int i = 0; i < times && refused.empty(); ++i)
                  {
-                     if (!openEditor(plugin, parent.id()))
-                         return false;
+                     if (const auto opened = openEditor(plugin, parent.id()); !opened.empty())
+                     {
+                         refused = "open " + std::to_string(opens + 1) + ": " + opened;
+                         return;
+                     }
+                     ++opens;
                      hostTurn(app, plugin, log);
                      // The colormap is read while the editor is still shown, before destroy takes
                      // the window away.
@@ -359,22 +381,16 @@
                      hostTurn(app, plugin, log);
                      colormapsLeft += colormap != 0 && colormapExists(colormap) ? 1 : 0;
                  }
-                 return true;
-             };
-             int opens = 0;
-             // Every open goes through counted, including the ones keptPerInstance drives, so
-             // opens holds the total in the report.
-             const auto counted = [&](int times)
-             {
-                 opens += times;
-                 return openAndClose(times);
              };
              // 180 opens run before the heap is first read.
-             if (!counted(180))
-                 return Finding{"the editor did not open"};
+             openAndClose(180);
+             if (!refused.empty())
+                 return refused;
              const auto before = heapInUse();
-             const auto kept = keptPerInstance([&](int times) { counted(times); });
-             Finding finding;
+             const auto kept = keptPerInstance(openAndClose);
+             // An open that failed during the measurement fails the row too: the opens missing
+             // after it make the bytes kept per open read low.
+             Finding finding = refused;
              if (colormapsLeft != 0)
                  finding += std::to_string(colormapsLeft) + " of " + std::to_string(opens) +
                             " editors' colormaps are still on the server; ";
@@ -407,8 +423,8 @@
              constexpr int kOpens = 20;
              for (int i = 0; i < kOpens; ++i)
              {
-                 if (!openEditor(plugin, parent.id()))
-                     return Finding{"the editor did not open"};
+                 if (const auto opened = openEditor(plugin, parent.id()); !opened.empty())
+                     return "open " + std::to_string(i + 1) + " of " + std::to_string(kOpens) + ": " + opened;
                  hostTurn(app, plugin, log);
                  gui->destroy(plugin.plugin);
                  hostTurn(app, plugin, log);
